When one of the ComplexValue tests fails, its output often does not say enough to diagnose the fault. A table row shows only the part that mismatched, and a row that throws the calculator's error ends the test without naming the row. The division test reports neither the dividend, nor an unexpected quotient, nor a wrong message text. The magnitude-and-angle table and the square-root grid do not show the stored input or the whole root. Failure output should give these in the notation of the row labels, so that a failure can be understood without a debugger. No existing check may be weakened.

The tests here are mostly tables, so what I learn from a failure depends on the text that goes with the assertion. At present that text is mostly the row label. CheckRows puts `row.input` into SCOPED_TRACE, runs the lambda and hands the real and imaginary parts to ExpectPart one at a time. A mismatch in one part therefore tells me which row and which part, but not what the other part was.

That matters because complex arithmetic tends to go wrong in both parts together, or in a way that only the pair explains. Take a row labelled Conjugate(3+j4) that should give 3-j4, and suppose the function returned its argument unchanged. Today the imaginary check complains about 4 against -4 under the row label, and the real part is never mentioned because it is correct. With the whole value in the trace, the line reads "Conjugate(3+j4) returned 3+j4", and the mistake is obvious at once.

There is a second gap in CheckRows. The header declares `operator/` as throwing CalcError, and the lambdas in these tables may divide. If such a lambda throws, the exception unwinds through the loop, and the SCOPED_TRACE object is destroyed before the framework reports anything. The report then carries only `what()`, which is the fixed string "quorvel::CalcError". The row label is lost, the user-visible message is lost, and the remaining rows do not run.

So I catch CalcError around `row.compute()`, record a failure with the label and the error's message, and continue with the next row. This does not soften the test, because ADD_FAILURE still fails it. I catch only CalcError, since it is the one failure the calculator raises on purpose. Any other exception should still reach the framework as something unexpected. The value now has to outlive the try block, so it starts as a default ComplexValue, which the class documents as zero, and is assigned inside the block.

The division test has the same weakness in another form. Its trace names the divisor only, although every divisor is tried with two dividends, 1+j1 and 1. For the divisor 7e-7-j7e-7 the trace is just that divisor, so I cannot tell which dividend failed. Moving the trace into the inner loop gives "(1+j1) / (7e-7-j7e-7)" for one and "(1+j0) / (7e-7-j7e-7)" for the other.

Two further texts in that test need more content. If the division returns, the quotient is thrown away by the cast to void and the failure says only "no division error". Keeping the quotient and writing it out shows whether the result was an infinity, a zero or an ordinary number, which points to different causes. If the message is wrong, `EXPECT_TRUE` on the comparison reports only that it was false, so I append the text that actually arrived.

I considered replacing that comparison with EXPECT_EQ on the two strings and letting the framework print them. How a `std::u16string` is printed depends on the GoogleTest version, and I do not want the build or the output to rest on that. The comparison therefore stays exactly as it is, and a small function turns the message into a narrow string. Printable ASCII passes through, and any other code unit becomes a backslash, a u and four hexadecimal digits. The messages are German, so umlauts are likely in some of them, and this form reads the same whatever encoding the console uses.

For values I want one function that writes a ComplexValue as the labels do, such as 3+j4 or 0-j2. The square-root grid currently builds its own text by streaming `a`, " + j" and `b`, which for two parts of -5 gives "Sqrt(-5 + j-5)". That is a different notation from the tables, and it omits the root. With the shared function, the trace gives the argument as "-5-j5", followed by the root that was returned.

The function has to be careful with the sign. I choose "-j" only when the imaginary part is less than 0 and otherwise write "+j" followed by the part itself. Using `std::signbit` would hide an important case: a stored -0 would come out as "-j0", which looks like harmless notation. With the comparison it comes out as "+j-0", which stands out, and -0 is exactly what the class promises never to store. A NaN compares false and so follows "+j" as well.

Digits matter too, because many rows ask for bit-for-bit equality. I build the text with testing::Message, which the grid already uses, since it prints doubles with 17 significant digits. That is enough to tell neighbouring doubles apart, so 1 and the next double above it get different texts. A plain string stream would use six digits by default and print both as 1. The cost is that some decimal inputs show a long tail, which I accept in a failure text.

In the magnitude and angle table the label describes the input as written, while Abs and Angle see the parts after snapping. These can differ: a value created from -1 and -1e-13 is stored as -1+j0, so its angle is +pi rather than close to -pi. The trace for that table should therefore give both the label and the stored value. For an input such as inf+jinf the two agree, and the repetition does no harm.

The traces are built whether or not a check fails, so each row now formats a short string even when it passes. The tables are small, so this cost does not matter. In CheckRows and in the grid, the trace must come after the computation, because it contains the result. For the grid this loses nothing, since Sqrt is declared noexcept and cannot leave the loop through an exception.

Because the new text is only seen when something else is broken, a mistake in it could go unnoticed and later mislead somebody. I therefore pin the format with a short test of its own. It covers a positive, a negative and a zero imaginary part, a snapped part, two neighbouring doubles, and messages with plain, accented and control characters. For example, the message "größer" must come out with its two special letters as 00f6 and 00df escapes, and a line feed as 000a.

The comment at the top of the file says that a failure names its row, and it should now also say that the failure gives the returned value and what happens when a row throws. The only new include is `<string>`, since the new functions return `std::string`. The expected values and tolerances passed to the existing checks stay the same, so every table demands what it demanded before.

@@ -3,8 +3,9 @@
  * tiny parts to +0, arithmetic, division errors, magnitude and angle, square root, power, common
  * logarithm and NaN-tolerant part comparisons. Several tests list rows of a label, a captureless
  * lambda and the expected parts. CheckRows runs each lambda and passes both parts to ExpectPart
- * under SCOPED_TRACE, so a failure names its row. Every part checked this way must also be free of
- * -0 and of nonzero values at or below 1e-12.
+ * under SCOPED_TRACE, so a failure names its row and the whole value the row returned. A row that
+ * throws CalcError fails with the text of the error, and the rows after it still run. Every part
+ * checked this way must also be free of -0 and of nonzero values at or below 1e-12.
  */
 #include "numbers/complex_value.h"
 
@@ -15,6 +16,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "numbers/calc_error.h"
 
@@ -31,6 +33,40 @@
 // Shorthands that keep the row tables short: C takes both parts and N only a real number.
 ComplexValue C(double re, double im) { return ComplexValue::Create(re, im); }
 ComplexValue N(double x) { return ComplexValue::FromNumber(x); }
+
+// Writes a value for a failure text in the notation of the row labels, for example 3+j4 or 0-j2.
+// The parts are the stored ones, and testing::Message gives them 17 significant digits, enough to
+// tell neighbouring doubles apart. A wrongly stored -0 stays visible as "+j-0".
+std::string ValueText(const ComplexValue& z) {
+    const double im = z.Imaginary();
+    testing::Message text;
+    text << z.Real();
+    if (im < 0) {
+        text << "-j" << -im;
+    } else {
+        text << "+j" << im;
+    }
+    return text.GetString();
+}
+
+// Error messages are UTF-16, which a narrow stream cannot print. Printable ASCII passes through,
+// and any other code unit becomes a backslash, a u and four hexadecimal digits, so the failure
+// text does not depend on the encoding of the console.
+std::string MessageText(const std::u16string& message) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char16_t unit : message) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    return text;
+}
 
 // Expected NaN means "is a NaN"; tol 0 means bit-for-bit equal (so +0 is required
 // where 0 is expected). Every stored part must also be snapped: no -0, no dust.
@@ -68,11 +104,32 @@
 
 void CheckRows(std::initializer_list<ValueRow> rows) {
     for (const ValueRow& row : rows) {
-        SCOPED_TRACE(row.input);
-        const ComplexValue z = row.compute();
+        ComplexValue z;
+        try {
+            z = row.compute();
+        } catch (const CalcError& error) {
+            // An error that left this loop would be reported without the row, because unwinding
+            // removes the trace, and it would skip the remaining rows.
+            ADD_FAILURE() << row.input << " threw CalcError \"" << MessageText(error.Message()) << "\"";
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << row.input << " returned " << ValueText(z));
         ExpectPart("real", z.Real(), row.re, row.tol);
         ExpectPart("imaginary", z.Imaginary(), row.im, row.tol);
     }
+}
+
+// The failure texts are normally seen only when something else is broken, so their format is
+// pinned here: the notation of the labels, the parts as stored, and printable messages.
+TEST(ComplexValueFailureText, WritesStoredPartsAndMessages) {
+    EXPECT_EQ(ValueText(C(3, 4)), "3+j4");
+    EXPECT_EQ(ValueText(C(0, -2)), "0-j2");
+    EXPECT_EQ(ValueText(C(-0.5, 0)), "-0.5+j0");
+    EXPECT_EQ(ValueText(C(-1, -1e-13)), "-1+j0") << "the stored part is written, not the input";
+    EXPECT_NE(ValueText(N(1)), ValueText(N(std::nextafter(1.0, 2.0)))) << "too few digits";
+    EXPECT_EQ(MessageText(u"Division durch Null"), "Division durch Null");
+    EXPECT_EQ(MessageText(u"gr\u00f6\u00dfer"), "gr\\u00f6\\u00dfer");
+    EXPECT_EQ(MessageText(u"a\nb"), "a\\u000ab");
 }
 
 // The boundary is inclusive: 1e-12 snaps to 0, but the next double above it is kept. Infinity and
@@ -130,14 +187,15 @@
         ComplexValue w;
     } rows[] = {{"0+j0", C(0, 0)}, {"0+j1e-6", C(0, 1e-6)}, {"-1e-6+j0", C(-1e-6, 0)}, {"7e-7-j7e-7", C(7e-7, -7e-7)}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.divisor);
         for (const ComplexValue& z : {C(1, 1), N(1)}) {
+            SCOPED_TRACE(testing::Message() << "(" << ValueText(z) << ") / (" << row.divisor << ")");
             try {
-                (void)(z / row.w);
+                const ComplexValue quotient = z / row.w;
                 // Reached only when the division returned instead of throwing.
-                ADD_FAILURE() << "no division error";
+                ADD_FAILURE() << "no division error, returned " << ValueText(quotient);
             } catch (const CalcError& error) {
-                EXPECT_TRUE(error.Message() == u"Division durch Null");
+                EXPECT_TRUE(error.Message() == u"Division durch Null")
+                    << "the message is \"" << MessageText(error.Message()) << "\"";
             }
         }
     }
@@ -165,7 +223,8 @@
         {"inf+jinf", C(kInf, kInf), kInf, kPi / 4},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.input);
+        // Abs and Angle see the snapped parts, which can differ from the input in the label.
+        SCOPED_TRACE(testing::Message() << row.input << ", stored as " << ValueText(row.z));
         EXPECT_EQ(Abs(row.z), row.abs);
         EXPECT_DOUBLE_EQ(Angle(row.z), row.angle);
     }
@@ -231,8 +290,8 @@
     for (double a : parts) {
         for (double b : parts) {
             const ComplexValue z = C(a, b);
-            SCOPED_TRACE(testing::Message() << "Sqrt(" << a << " + j" << b << ")");
             const ComplexValue root = Sqrt(z);
+            SCOPED_TRACE(testing::Message() << "Sqrt(" << ValueText(z) << ") returned " << ValueText(root));
             // The reference root is taken from the parts as stored, so it sees the same snapped
             // input as Sqrt.
             const std::complex<double> expected = std::sqrt(std::complex<double>(z.Real(), z.Imaginary()));
